The fake archive reads only the Connection header of a request, so a client that asks for part of a picture with a Range header gets the whole body back with status 200. Tests therefore cannot exercise resuming a broken download against it.

A GET with a single byte range should get status 206, the matching Content-Range and just those bytes, for stored and generated bodies alike. A range that selects no bytes should get 416 with the body's full length. Malformed or multiple ranges should be ignored. Scripted faults other than a header delay should answer as they do today.

The loop over the header lines in handleNext recognises exactly one header, `connection:`, and uses it to decide `keepAlive`. Any other header is lowercased and then forgotten. A client that sends `Range: bytes=100-199` is therefore treated like a client that asks for the whole resource.

The `send` function confirms this from the other end. It computes `length` as the size of the whole body, announces that number as Content-Length, and finally writes `response.body` in full. Nothing in those lines can start a body anywhere but at its first byte. For generated bodies the start is equally fixed, because `generatedSent` is set to 0 before `pump` is called.

Take a stored resource of 1000 bytes and a request with `Range: bytes=100-199`. Today the status is 200, Content-Length is 1000 and all 1000 bytes go out. With the new behaviour the status is 206, Content-Range is `bytes 100-199/1000`, Content-Length is 100, and the body holds the 100 bytes from offset 100.

This matters because the class already plays a cut transfer: `CutBody` announces the whole body, sends part of it and closes. The natural next step for a client is to ask for the rest, and the archive cannot serve that second request honestly. The `PartialContent` fault is no substitute, since it always sends the first `cutAfter` bytes, whatever the client asked for.

The first question is where the parsed range should live. `Request` has no field for headers, and `Held` carries only the socket, the log index and `keepAlive`. I do not want to widen either of them, because they are declared in the header. `Connection` is private to this source file, and a connection works on one request at a time, so the range can wait there while a request is held or delayed. It has to be reset for each request, otherwise a second request on a kept-alive connection would inherit the range of the first.

I split the work into two small helpers. `parseRange` turns the header value into a `ByteRange` without knowing the body, and `extentOf` holds that range against a length and returns an offset and a count. The split is necessary because the header is read before a response has been chosen. The three forms are `100-199`, `100-` and `-50`. The last one means the final 50 bytes, so it cannot become an offset until the length is known.

HTTP lets a server ignore a Range header, so anything `parseRange` does not understand gives an empty optional and the whole body with status 200. That covers another unit than bytes, a missing dash, and an end before the start. It also covers a list such as `0-99,200-299`, because the text after the first dash is then not a number. Serving several ranges would need a multipart body, which is far more than resuming a picture download calls for.

A range that is well formed but selects no bytes is a different case. For the 1000-byte resource, `bytes=1000-` starts just past the last offset, 999. Today it gets 200 and the whole body. It should get 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything. `bytes=-0` and any range over an empty body also come out with a count of 0, so one check on the count is enough for all of them. I build a small `Response` for the refusal and pass it back through `send`. Its status is not 200, so the range is not applied a second time. The code 416 also deserves its own phrase in `reason`, since the error page prints it.

An end beyond the body is not an error. `bytes=900-5000` on 1000 bytes is clamped to offset 999 and yields 100 bytes. A suffix longer than the body is clamped in the same way and yields the whole body, but with status 206, because the client did ask for a range.

Generated bodies need more care, because `pump` currently uses `generatedTotal` for two purposes. It is the point where sending stops, and it is also the size that `generatePicture` needs to lay out the file. For a range these two differ. A generated picture of 200000 bytes asked for with `bytes=-1000` has to start at 199000 and stop at 200000, while `bytes=0-999` has to stop at 1000 and still lay the picture out for 200000. So I add `generatedEnd` for the stopping point and leave `generatedTotal` as the size of the whole body. Today both of these requests give 200 and 200000 bytes.

The counter `generatedSent` would then no longer count sent bytes, since it may start at 199000. I rename it to `generatedNext`, the offset of the next byte to make. `pump` already passes this value to both generators as an offset, so starting in the middle needs no change to the calls beyond the name. It does rely on the generators giving the same byte for the same offset however the body is cut into chunks. The 64 KiB chunking already depends on that, so it is probably sound, but a test should confirm it.

Faults need a clear rule. They script an exact answer, and slicing an HTML page that stands in for a picture, or announcing a shorter length for a body that is about to be cut, would change what a test asked for. So `answer` clears the range when any fault other than `DelayHeaders` applies. A delay affects only the time at which the answer starts, so a range still holds there. Clearing it in `answer` also means that `send` meets a range only with bodies that go out complete, and the endless body never reaches the range arithmetic.

I considered slicing the body in `respond`, where the resource is looked up. That would work for stored bytes, but a generated body has no bytes to slice there, and `Response` has no field for an offset. Doing it in `send`, where `length` is already computed for both kinds, keeps one path. I also leave out an Accept-Ranges header on ordinary answers, so a request without a Range header gets the same headers as today.

Tests should pin down the three range forms on a stored resource, each with status, Content-Range and exact bytes. A slice of a generated picture that crosses a 64 KiB boundary should equal the same slice of the full download. Further cases are the 416 answer with its total, a list of ranges that falls back to 200, and a second request without a range on the same connection, which must get the whole body. One more should combine `CutBody` with a Range header and expect the announced length to remain that of the whole body.

@@ -49,6 +49,8 @@
         return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -185,6 +187,60 @@
     return out;
 }
 
+// One range of bytes as a Range header gives it, not yet held against the length of a body.
+struct ByteRange
+{
+    qint64 first = -1; // -1: the end of the body is asked for, the final `last` bytes of it
+    qint64 last = -1;  // inclusive; -1: up to the end of the body
+};
+
+// Reads the value of a Range header in lower case: "bytes=100-199", "bytes=100-" or "bytes=-50".
+// Anything else, a list of ranges included, gives no range, and the request is then answered as
+// if it had not asked for one.
+std::optional<ByteRange> parseRange(const QByteArray &value)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash);
+    // In a list such as "0-99,200-299" this is "99,200-299", which is no number.
+    const QByteArray to = range.mid(dash + 1);
+    bool fromValid = false;
+    bool toValid = false;
+    const qint64 first = from.toLongLong(&fromValid);
+    const qint64 last = to.toLongLong(&toValid);
+    if (from.isEmpty()) {
+        if (!toValid || last < 0)
+            return std::nullopt;
+        return ByteRange{-1, last};
+    }
+    if (!fromValid || first < 0)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{first, -1};
+    if (!toValid || last < first)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+// The offset and the number of bytes a range selects from a body of `length` bytes. A range that
+// reaches past the end is shortened; a count of 0 means that it selects nothing.
+std::pair<qint64, qint64> extentOf(const ByteRange &range, qint64 length)
+{
+    if (range.first < 0) {
+        const qint64 count = std::min(range.last, length);
+        return {length - count, count};
+    }
+    if (range.first >= length)
+        return {length, 0};
+    const qint64 last = range.last < 0 ? length - 1 : std::min(range.last, length - 1);
+    return {range.first, last - range.first + 1};
+}
+
 // Writes the most significant byte first and overwrites in place, so the array must already reach
 // at + width. With width 2 only the low 16 bits are kept: 40000 (0x9C40) becomes 9C 40.
 void putBigEndian(QByteArray &bytes, qsizetype at, quint32 value, int width)
@@ -211,8 +267,14 @@
     // Decided anew in send() for each answer: the client's wish, overruled when the body has no
     // usable end.
     bool keepAlive = true;
-    // A body made as it is sent: bytes sent so far and in all (-1: no such body).
-    qint64 generatedSent = 0;
+    // The part of the body the current request asks for. It is kept here so that it outlasts a
+    // hold or a delay, and it is set anew for each request.
+    std::optional<ByteRange> range;
+    // A body made as it is sent: the offset of the next byte to make and the offset to stop at.
+    // For a range they lie inside the body.
+    qint64 generatedNext = 0;
+    qint64 generatedEnd = 0;
+    // The size of the whole body, even when only a range of it is sent (-1: no such body).
     // pump() runs on every bytesWritten, also for ordinary answers, and does nothing while this is
     // negative.
     qint64 generatedTotal = -1;
@@ -526,10 +588,14 @@
     // HTTP/1.1 keeps the connection open unless told otherwise, older versions do not. A
     // Connection header overrides either default.
     bool keepAlive = requestLine.value(2) == "HTTP/1.1";
+    // The request before this one on the connection may have left a range behind.
+    connection->range.reset();
     for (const QByteArray &line : lines.mid(1)) {
         const QByteArray header = line.trimmed().toLower();
         if (header.startsWith("connection:"))
             keepAlive = !header.contains("close");
+        else if (header.startsWith("range:"))
+            connection->range = parseRange(header.mid(6).trimmed());
     }
 
     // Set before the hold check, so a held request also blocks the ones behind it on the same
@@ -553,6 +619,10 @@
     const Request request = log.value(logIndex);
     const Response response = respond(request);
     const std::optional<Fault> fault = faultFor(request);
+    // A scripted fault goes out exactly as scripted, whatever range was asked for. A delay leaves
+    // the answer itself alone, so there the range still holds.
+    if (fault && fault->kind != FaultKind::DelayHeaders)
+        connection->range.reset();
     if (fault && fault->kind == FaultKind::DelayHeaders) {
         // The response is already chosen, so changes to the tables during the delay do not affect
         // it. The lambda keeps the socket rather than the connection, which may be deleted before
@@ -692,11 +762,32 @@
     // announce 1000.
     const qint64 length = generated ? response.generatedSize : response.body.size();
 
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // answer() has cleared the range for every fault that changes the body, so a range only meets
+    // bodies that go out complete.
+    const bool partial = connection->range && response.status == 200;
+    const auto [first, count] = partial ? extentOf(*connection->range, length)
+                                        : std::pair<qint64, qint64>(0, length);
+    if (partial && count == 0) {
+        // The status is no longer 200, so the range is not applied to the refusal itself.
+        const QByteArray extent = "bytes */" + QByteArray::number(length);
+        Response refusal;
+        refusal.status = 416;
+        refusal.contentType = "text/html";
+        refusal.body = errorPage(416);
+        refusal.headers.append({"Content-Range", extent});
+        send(connection, refusal, keepAlive);
+        return;
+    }
+
+    const int status = partial ? 206 : response.status;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     if (!endless)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(count) + "\r\n";
+    // The last offset is inclusive: 100 bytes from offset 100 of 1000 are "bytes 100-199/1000".
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                QByteArray::number(first + count - 1) + '/' + QByteArray::number(length) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (response.shaping) {
@@ -710,7 +801,8 @@
     socket->write(head);
 
     if (endless || generated) {
-        connection->generatedSent = 0;
+        connection->generatedNext = first;
+        connection->generatedEnd = endless ? endlessLimit : first + count;
         connection->generatedTotal = endless ? endlessLimit : length;
         connection->generatedPrefix = endless ? response.body : jpegSignature;
         connection->generatedTail = response.generatedTail;
@@ -724,7 +816,7 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write(response.body);
+    socket->write(response.body.mid(first, count));
     finishResponse(connection);
 }
 
@@ -737,18 +829,19 @@
     // Queues pieces of at most 64 KiB until about 1 MiB is waiting, then returns. The bytesWritten
     // signal calls back for more, so memory use does not depend on the body's size.
     while (socket->bytesToWrite() < sendWindow &&
-           connection->generatedSent < connection->generatedTotal) {
+           connection->generatedNext < connection->generatedEnd) {
         const qint64 count =
-            std::min<qint64>(64 * 1024, connection->generatedTotal - connection->generatedSent);
+            std::min<qint64>(64 * 1024, connection->generatedEnd - connection->generatedNext);
+        // A picture is laid out by its whole size, also when only a range of it is sent.
         if (connection->generatedTail.isEmpty())
-            generate(chunk, connection->generatedSent, count, connection->generatedPrefix);
+            generate(chunk, connection->generatedNext, count, connection->generatedPrefix);
         else
-            generatePicture(chunk, connection->generatedSent, count, connection->generatedTotal,
+            generatePicture(chunk, connection->generatedNext, count, connection->generatedTotal,
                             connection->generatedTail);
         socket->write(chunk);
-        connection->generatedSent += count;
-    }
-    if (connection->generatedSent >= connection->generatedTotal) {
+        connection->generatedNext += count;
+    }
+    if (connection->generatedNext >= connection->generatedEnd) {
         // Reset before finishing, or the next bytesWritten would finish the same answer again. A
         // body of size 0 skips the loop and ends here at once.
         connection->generatedTotal = -1;
